When input goes missing in a modal window, there is nothing to look at. Clicks and keys meant for a covered window are held back or passed on silently, and a key that the innermost window takes before its widgets leaves no mark either. An opt-in record should show these decisions and when each modal window starts and ends, enabled by naming a file in `VANTREL_INPUT_TRACE`. The existing `VANTREL_WINDOW_TRACE` output must stay exactly as it is, because outside programs read it. If a trace file cannot be opened, stderr should say so once per trace instead of the trace staying silently empty.

`Dispatch` decides the fate of input before the toolkit sees it, and three of its outcomes leave no evidence. For a covered window, mouse input returns 0, and so does keyboard input when `top` is null. Other keyboard input for a covered window changes its target to `top`. Finally, an `FL_KEYBOARD` event that the key handler accepts returns 1 before `Fl::handle_` runs. From outside, each of these looks like a click or key that did nothing, or that landed somewhere unexpected.

The only diagnostic today is `TraceClosed`, which appends "closed TITLE" to the file named by `VANTREL_WINDOW_TRACE`. It has a weakness of its own: when `fopen` fails, it simply returns. A program that waits for that line then cannot tell a window that is still open from a mistyped directory in the variable. This is the worst way for a diagnostic to fail, because its silence looks like a meaningful answer.

The obvious place for the new lines is the existing trace file, but I rule that out. The comment above `TraceClosed` says that the window tests drive the program from outside and rely on that file to learn when an answer has been taken. They may count its lines or read the last one, so extra lines could confuse them. A second variable, `VANTREL_INPUT_TRACE`, keeps the two purposes apart, and someone who sets neither variable gets no files and no messages.

Both traces need the same steps: read the variable, treat unset and empty alike, open for appending, and complain on failure. I put those into one helper, `OpenTrace`, so that the failure report covers the old trace as well as the new one. The helper prints the variable, the path and the `strerror` text to stderr. Each trace owns a flag that limits it to one report, since a bad path would otherwise produce a message for every mouse wheel step. The flags are separate, so a failure of one trace does not hide a failure of the other.

An input line holds the outcome, the event, the window that was addressed and the innermost window. Take a click on a covered dialog titled "Edit" while a prompt titled "Delete?" is innermost. Today `Dispatch` raises the prompt if it is shown, returns 0, and that is all. With the new variable set it still does exactly that, and the file also gains `held push window="Edit" innermost="Delete?"`. A key press sent to "Edit" in the same state writes `redirected keyboard window="Edit" innermost="Delete?"`, and if the prompt's handler then accepts it, a `taken` line follows with "Delete?" in both positions.

The placeholder needs care. The header says that a null entry stands for the toolkit's file chooser, and that `Top()` also returns null when the stack is empty. Inside the covered branch the stack cannot be empty, because `IsCovered` returns false in that case, so a null `top` there always means the chooser. `TitleOf` can therefore print "(file chooser)" for a null pointer. It gives an empty string for a window without a label, which matches what the closed line prints today.

Held and redirected events make more sense when the reader knows which windows were running. The `Scope` constructor and destructor therefore write `began` and `ended` lines with the title and the resulting stack depth. The depth in an `ended` line is taken after the entry is erased, so a single dialog gives `began depth=1` and later `ended depth=0`. In the destructor I write this line before `TraceClosed`, so that the input record for a window is already complete when an outside program sees its closed line.

I deliberately leave out which key was pressed. The event kind and the two titles are enough to explain the routing, whereas recording key codes would turn the trace into a copy of what the user types. Mouse drags are recorded one by one when they are held back. That can be verbose, but the trace is opt-in and is meant for short investigations.

Since one of the writers runs in a destructor, I format directly with `fprintf` and build no `std::string`, so tracing adds no allocation by our own code that could throw there. Opening and closing the file for each line is slow compared with keeping it open, but it follows the existing pattern and leaves every finished line readable at once by another process.

Routing itself must not move. Conditions, return values and the order of raising, holding and redirecting stay the same, and the trace calls only sit beside the existing returns and the assignment to `window`. The redirected line has to be written before that assignment, because afterwards the addressed window is lost. The `taken` line comes after the handler has returned true, so a handler that declines a key leaves no line and the key goes on to `Fl::handle_` as before.

A test should point `VANTREL_INPUT_TRACE` at a temporary file, put two windows on the stack, dispatch a push to the lower one, and check both the 0 result and the held line. A null scope on top should give a held keyboard line naming the file chooser. A further case should check that the `VANTREL_WINDOW_TRACE` file still contains nothing but closed lines while both variables are set. An unopenable path should give one stderr message across two closed windows.

@@ -4,8 +4,10 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fltk/DialogWindow.h"
 
@@ -14,6 +16,38 @@
 
 bool IsMouseInput(int event) {
     return event == FL_PUSH || event == FL_RELEASE || event == FL_DRAG || event == FL_MOUSEWHEEL;
+}
+
+const char* EventName(int event) {
+    switch (event) {
+        case FL_KEYBOARD: return "keyboard";
+        case FL_SHORTCUT: return "shortcut";
+        case FL_PUSH: return "push";
+        case FL_RELEASE: return "release";
+        case FL_DRAG: return "drag";
+        case FL_MOUSEWHEEL: return "mousewheel";
+        default: return "other";
+    }
+}
+
+// The title a trace shows for an entry of the stack, whose null window is the file chooser.
+const char* TitleOf(const Fl_Window* window) {
+    if (window == nullptr) return "(file chooser)";
+    return window->label() != nullptr ? window->label() : "";
+}
+
+// Opens the file the environment variable names, to append to it; null when the variable is
+// unset or empty, or when the file does not open, which stderr tells once per trace.
+std::FILE* OpenTrace(const char* variable, bool& failureReported) {
+    const char* trace = std::getenv(variable);
+    if (trace == nullptr || *trace == '\0') return nullptr;
+    std::FILE* file = std::fopen(trace, "a");
+    if (file == nullptr && !failureReported) {
+        std::fprintf(stderr, "%s: cannot append to %s: %s\n", variable, trace,
+                     std::strerror(errno));
+        failureReported = true;
+    }
+    return file;
 }
 
 // A window that lost the toolkit's focus to a closed prompt gets it back before it reads keys:
@@ -32,17 +66,41 @@
 // with the one that closed it. With VANTREL_WINDOW_TRACE naming a file, each modal window that
 // ends adds the line "closed TITLE" to it once no input can reach that window any more.
 void TraceClosed(const Fl_Window* window) {
-    const char* trace = std::getenv("VANTREL_WINDOW_TRACE");
-    if (window == nullptr || trace == nullptr || *trace == '\0') return;
-    std::FILE* file = std::fopen(trace, "a");
+    static bool failureReported = false;
+    if (window == nullptr) return;
+    std::FILE* file = OpenTrace("VANTREL_WINDOW_TRACE", failureReported);
     if (file == nullptr) return;
-    std::fprintf(file, "closed %s\n", window->label() != nullptr ? window->label() : "");
+    std::fprintf(file, "closed %s\n", TitleOf(window));
+    std::fclose(file);
+}
+
+// With VANTREL_INPUT_TRACE naming a file, the modal windows that begin and end and the input
+// that does not simply go to its window are recorded there. It is a file of its own because
+// programs read the closed lines above. Which key was pressed is left out on purpose.
+std::FILE* OpenInputTrace() {
+    static bool failureReported = false;
+    return OpenTrace("VANTREL_INPUT_TRACE", failureReported);
+}
+
+void TraceScope(const char* change, const Fl_Window* window, std::size_t depth) {
+    std::FILE* file = OpenInputTrace();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s depth=%zu window=\"%s\"\n", change, depth, TitleOf(window));
+    std::fclose(file);
+}
+
+void TraceInput(const char* outcome, int event, const Fl_Window* window, const Fl_Window* top) {
+    std::FILE* file = OpenInputTrace();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s %s window=\"%s\" innermost=\"%s\"\n", outcome, EventName(event),
+                 TitleOf(window), TitleOf(top));
     std::fclose(file);
 }
 }  // namespace
 
 ModalWindows::Scope::Scope(Fl_Window* window, KeyHandler keyHandler) : m_window(window) {
     Stack().push_back({window, std::move(keyHandler)});
+    TraceScope("began", window, Stack().size());
 }
 
 ModalWindows::Scope::~Scope() {
@@ -50,6 +108,8 @@
     auto found = std::find_if(stack.rbegin(), stack.rend(),
                               [this](const Entry& entry) { return entry.window == m_window; });
     if (found != stack.rend()) stack.erase(std::next(found).base());
+    // First, so that the input trace is complete once the closed line can be read.
+    TraceScope("ended", m_window, stack.size());
     TraceClosed(m_window);
 }
 
@@ -83,13 +143,22 @@
         // A click on the window below brings the innermost one back on top of it, also where
         // no window manager keeps it there.
         if (event == FL_PUSH && top != nullptr && top->shown()) top->show();
-        if (IsMouseInput(event) || (IsKeyboardInput(event) && top == nullptr)) return 0;
-        if (IsKeyboardInput(event)) window = top;
+        if (IsMouseInput(event) || (IsKeyboardInput(event) && top == nullptr)) {
+            TraceInput("held", event, window, top);
+            return 0;
+        }
+        if (IsKeyboardInput(event)) {
+            TraceInput("redirected", event, window, top);
+            window = top;
+        }
     }
     if (IsKeyboardInput(event) && top != nullptr && window == top) {
         RestoreFocus(*top);
         const KeyHandler& handler = Stack().back().keyHandler;
-        if (event == FL_KEYBOARD && handler && handler()) return 1;
+        if (event == FL_KEYBOARD && handler && handler()) {
+            TraceInput("taken", event, window, top);
+            return 1;
+        }
     }
     int handled = Fl::handle_(event, window);
     auto* dialogWindow = dynamic_cast<DialogWindow*>(window);
